The four dialog constructors repeat the same layout work. Each one ends with its own copy of the steps that add the OK and Cancel row, fit the dialog and centre it. The label-and-field grids of the vectorscope and waterfall dialogs are built in two different ways, one by hand and one by a loop. A change to a margin or to label alignment therefore has to be made several times and can easily miss a dialog. Keep each of these rules in one place. The dialogs must look and behave exactly as they do now, including control order, ids, spacing and parents.

The four constructors all finish in the same way. They add the result of `OkCancel(this)` to the outer sizer with `wxEXPAND | wxALL` and a border of 10, call `SetSizerAndFit(sizer)` and then call `CentreOnParent()`. The order matters, because fitting has to see the complete contents and centring needs the fitted size. Only the curve properties constructor explains this in a comment, while the other three repeat the sequence without a word. `OkCancel` covers just the first part of the sequence and leaves the rest to its callers.

The second repetition is the grid of labels and number fields. The vectorscope dialog writes out three pairs of `Add` calls, and the time group of the waterfall dialog writes out two more. The zoom group of the same dialog does the identical work in a loop over `std::pair` values. All three create a `wxStaticText` with `wxID_ANY`, align it with `wxALIGN_CENTER_VERTICAL` and add the edit right after it. Someone who changes the label alignment has to find each of these spots and recognise that the loop and the written-out calls mean the same thing.

I want one function for each rule. The first, `FinishDialog`, takes the dialog and its outer sizer and performs the whole closing sequence. It absorbs `OkCancel`, because the button row has no other use than to be added at this point. If I kept `OkCancel` as a separate function with a single caller, its comment would still have to explain who takes ownership of the returned sizer, and that question disappears once the same function adds the row.

The second function, `FieldGrid`, takes the parent of the labels, the vertical gap and a list of label and edit pairs, and returns the filled `wxFlexGridSizer`. The zoom loop already shows that a list of pairs reads well, so I generalise that form rather than the written-out calls. The parameter is a `std::initializer_list` of `std::pair<const char*, wxTextCtrl*>`. With the element type fixed in the signature, callers can write plain braces, and the present remark about string literals decaying so that the pairs share a type is no longer needed. `<utility>` is required to provide `std::initializer_list`, so the pair-based signature needs no other header.

The gap has to be a parameter because the dialogs really differ there. The vectorscope grid is created with `(2, 8, 8)` and both waterfall grids with `(2, 6, 8)`, so the vertical gap is 8 in one dialog and 6 in the other, while the two columns and the horizontal gap of 8 are common. Settling on one vertical gap would be simpler, but it would change the height of a dialog, and this work should not alter anything a user sees.

The parent is a parameter for a similar reason. The vectorscope labels are children of the dialog itself, whereas the waterfall labels are children of `zoomBox` and `timeBox`, just like the edits beside them. I could derive the parent from the first edit through `GetParent()`, but then an empty list would need special treatment and the call would hide a choice that matters inside a static box. Passing it explicitly keeps the relation readable at the call, and the function's comment states that it has to be the parent of the fields.

Creation order deserves care, because wxWidgets normally derives the keyboard order from the order in which sibling controls are created. I therefore leave the creation of the edits and check boxes where it is and let `FieldGrid` create only the labels. It would be tempting to have it create the edits as well, but that would interleave labels and edits among the children, and the member assignments would become harder to follow. The buttons are still created last, because `FinishDialog` runs as the final statement of each constructor, and OK still comes before Cancel.

For the vectorscope dialog, the present code adds six items to the grid: the label "free rotation angle" and `m_pFreeAngle`, then "decay" and `m_pDecay`, then "history depth" and `m_pDepth`. With the new call, `FieldGrid(this, 8, ...)` receives those three pairs and runs its loop three times, which gives the same six items in the same order and the same `(2, 8, 8)` grid. The grid still goes into `row` after the two radio boxes with default flags.

For the time group, the present code puts "start [s]" with `m_pStart` and "stop [s]" with `m_pStop` into a `(2, 6, 8)` grid, and then adds that grid to `time` with `wxALL` and a border of 4. The new call passes `timeBox`, 6 and the same two pairs, so it yields four items, and the flags of the outer `Add` remain. In the zoom group the grid likewise stays below the X-log and Y-log check boxes, with y-max first and x-min last.

Ownership does not change in substance. The returned grid belongs to whichever sizer the caller adds it to, and each call passes it straight to `Add`. The outer sizer passes to the dialog through `SetSizerAndFit`, now called on the `dialog` pointer instead of implicitly on `this`. Both that method and `CentreOnParent` are public, so a free function in the anonymous namespace can call them, and the header needs no new declaration.

The comments have to move together with the code. The explanation of fitting before centring belongs in `FinishDialog`, where it now applies to all four dialogs. The remark that the grid is filled row by row belongs with `FieldGrid`, together with the fact that the order of the list is the order on screen. The note on the standard ids stays with the buttons, since it explains why `wxID_OK` and `wxID_CANCEL` are used.

A test of this should construct each dialog and look at its structure rather than at pixels. It should find buttons with `wxID_OK` and `wxID_CANCEL`, and check that the dialog has a sizer. For the waterfall dialog it should check that each label shares its parent with the edit beside it, because a wrong first argument to `FieldGrid` would compile without complaint. Checking the vertical gaps, 8 for the vectorscope and 6 for the waterfall, would catch the other easy mistake, which is swapping or unifying those values.

@@ -87,10 +87,27 @@
     return wxString::FromUTF8(platform::FormatC("%g", value));
 }
 
+// A grid of two columns with one row per field, its label on the left; the order of the list is
+// the order on screen. The parent is that of the new labels and has to be the fields' own parent
+// too. The caller must add the returned grid to another sizer, which then owns it.
+wxFlexGridSizer* FieldGrid(wxWindow* parent, int rowGap,
+                           std::initializer_list<std::pair<const char*, wxTextCtrl*>> fields)
+{
+    auto* grid = new wxFlexGridSizer(2, rowGap, 8);
+    // The grid is filled row by row, so each label has to be added right before its field.
+    for (const auto& [label, edit] : fields)
+    {
+        grid->Add(new wxStaticText(parent, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
+        grid->Add(edit);
+    }
+    return grid;
+}
+
+// The last step of each constructor: puts OK and Cancel below the contents of the sizer, hands the
+// sizer to the dialog, which then owns it, and fits and centres the dialog.
 // The standard ids bring the standard behaviour: wxID_OK validates and transfers before closing,
-// wxID_CANCEL closes without a transfer. The caller must add the returned sizer to the dialog's
-// own, which then owns it.
-wxStdDialogButtonSizer* OkCancel(wxDialog* dialog)
+// wxID_CANCEL closes without a transfer.
+void FinishDialog(wxDialog* dialog, wxBoxSizer* sizer)
 {
     auto* buttons = new wxStdDialogButtonSizer;
     buttons->AddButton(new wxButton(dialog, wxID_OK, "OK"));
@@ -98,7 +115,11 @@
     // Must follow the last AddButton, which only registers a button; Realize places them in the
     // platform's usual order.
     buttons->Realize();
-    return buttons;
+    sizer->Add(buttons, 0, wxEXPAND | wxALL, 10);
+    // Comes after everything has been added, since it sizes the dialog to its contents; centring
+    // then needs that final size.
+    dialog->SetSizerAndFit(sizer);
+    dialog->CentreOnParent();
 }
 }  // namespace
 
@@ -120,11 +141,7 @@
     row->Add(m_pActive, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 10);
     row->Add(m_pLineStyles, 0);
     sizer->Add(row, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
-    sizer->Add(OkCancel(this), 0, wxEXPAND | wxALL, 10);
-    // Comes after everything has been added, since it sizes the dialog to its contents; centring
-    // then needs that final size.
-    SetSizerAndFit(sizer);
-    CentreOnParent();
+    FinishDialog(this, sizer);
 }
 
 bool CCurvePropertiesDlg::TransferDataToWindow()
@@ -174,9 +191,7 @@
     row->Add(m_pSize, 0, wxRIGHT, 20);
     row->Add(m_pDelete, 0, wxALIGN_CENTER_VERTICAL);
     sizer->Add(row, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
-    sizer->Add(OkCancel(this), 0, wxEXPAND | wxALL, 10);
-    SetSizerAndFit(sizer);
-    CentreOnParent();
+    FinishDialog(this, sizer);
 }
 
 bool CTextLabelDlg::TransferDataToWindow()
@@ -216,24 +231,15 @@
     m_pDecay = new wxTextCtrl(this, kIdDecay);
     m_pDepth = new wxTextCtrl(this, kIdDepth);
     m_pActive = new wxCheckBox(this, kIdActive, "activate Vectorscope");
-    // Two columns filled row by row, so each label has to be added right before its field.
-    auto* grid = new wxFlexGridSizer(2, 8, 8);
-    grid->Add(new wxStaticText(this, wxID_ANY, "free rotation angle"), 0, wxALIGN_CENTER_VERTICAL);
-    grid->Add(m_pFreeAngle);
-    grid->Add(new wxStaticText(this, wxID_ANY, "decay"), 0, wxALIGN_CENTER_VERTICAL);
-    grid->Add(m_pDecay);
-    grid->Add(new wxStaticText(this, wxID_ANY, "history depth"), 0, wxALIGN_CENTER_VERTICAL);
-    grid->Add(m_pDepth);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(m_pRotation, 0, wxRIGHT, 10);
     row->Add(m_pStyle, 0, wxRIGHT, 10);
-    row->Add(grid);
+    row->Add(FieldGrid(this, 8, {{"free rotation angle", m_pFreeAngle}, {"decay", m_pDecay},
+                                 {"history depth", m_pDepth}}));
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(m_pActive, 0, wxALL, 10);
     sizer->Add(row, 0, wxLEFT | wxRIGHT, 10);
-    sizer->Add(OkCancel(this), 0, wxEXPAND | wxALL, 10);
-    SetSizerAndFit(sizer);
-    CentreOnParent();
+    FinishDialog(this, sizer);
 }
 
 bool CVectorscopeSettingsDlg::TransferDataToWindow()
@@ -283,30 +289,18 @@
     m_pYMin = new wxTextCtrl(zoomBox, kIdYMin);
     m_pXMax = new wxTextCtrl(zoomBox, kIdXMax);
     m_pXMin = new wxTextCtrl(zoomBox, kIdXMin);
-    auto* zoomGrid = new wxFlexGridSizer(2, 6, 8);
-    // The labels decay to const char*, so all four pairs have the same type, as a braced list in a
-    // range-based for requires. The order here is the order on screen.
-    for (const auto& [label, edit] : {std::pair{"y-max", m_pYMax}, std::pair{"y-min", m_pYMin},
-                                      std::pair{"x-max", m_pXMax}, std::pair{"x-min", m_pXMin}})
-    {
-        zoomGrid->Add(new wxStaticText(zoomBox, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
-        zoomGrid->Add(edit);
-    }
     zoom->Add(m_pXLog, 0, wxALL, 4);
     zoom->Add(m_pYLog, 0, wxALL, 4);
-    zoom->Add(zoomGrid, 0, wxALL, 4);
+    zoom->Add(FieldGrid(zoomBox, 6, {{"y-max", m_pYMax}, {"y-min", m_pYMin},
+                                     {"x-max", m_pXMax}, {"x-min", m_pXMin}}),
+              0, wxALL, 4);
     auto* time = new wxStaticBoxSizer(wxVERTICAL, this, UiText(kTextTime));
     wxStaticBox* timeBox = time->GetStaticBox();
     m_pStart = new wxTextCtrl(timeBox, kIdStart);
     m_pStop = new wxTextCtrl(timeBox, kIdStop);
     m_pFullSpan = new wxCheckBox(timeBox, kIdFullSpan, UiText(kTextFullSpan));
     m_pInvert = new wxCheckBox(timeBox, kIdInvert, UiText(kTextInvert));
-    auto* timeGrid = new wxFlexGridSizer(2, 6, 8);
-    timeGrid->Add(new wxStaticText(timeBox, wxID_ANY, "start [s]"), 0, wxALIGN_CENTER_VERTICAL);
-    timeGrid->Add(m_pStart);
-    timeGrid->Add(new wxStaticText(timeBox, wxID_ANY, "stop [s]"), 0, wxALIGN_CENTER_VERTICAL);
-    timeGrid->Add(m_pStop);
-    time->Add(timeGrid, 0, wxALL, 4);
+    time->Add(FieldGrid(timeBox, 6, {{"start [s]", m_pStart}, {"stop [s]", m_pStop}}), 0, wxALL, 4);
     time->Add(m_pFullSpan, 0, wxALL, 4);
     time->Add(m_pInvert, 0, wxALL, 4);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
@@ -314,9 +308,7 @@
     row->Add(time);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(row, 0, wxALL, 10);
-    sizer->Add(OkCancel(this), 0, wxEXPAND | wxALL, 10);
-    SetSizerAndFit(sizer);
-    CentreOnParent();
+    FinishDialog(this, sizer);
 }
 
 bool CWaterfallSettingsDlg::TransferDataToWindow()
